A process whose main thread has ended while its other threads keep working survives the subtree kill. The kernel shows such a process in state Z, so both the single-root round and the multi-root round take it for dead, skip it and leave it out of their count. A job that contains such a program can therefore outlive its own kill.

A process below a root should be sent SIGKILL, and be counted, as long as any of its threads is still alive. A process that has fully ended and only waits to be reaped must still be neither signalled nor counted.

The loop at the end of `kill_below` decides which entries of the look through /proc get SIGKILL. It skips the roots, then every entry for which `e.alive()` is false, then everything that `below` does not place under a root. `alive()` looks at one thing only, the state letter from /proc/<pid>/stat, and it is false for Z, X and x.

That letter describes the thread group leader, not the whole process. When the main thread calls `pthread_exit` and other threads carry on, the leader becomes a zombie while the process still runs code, holds descriptors and can fork. Linux reports Z for it until the last thread ends. The loop therefore treats a running process like one that merely waits to be reaped, and every later round makes the same decision because the state letter does not change.

Take a process 4200 below root 4100, with its leader in state Z and a second thread 4203 in state S. Under the present condition `e.alive()` is false for 4200, so the loop continues past it. If nothing else is below 4100, the round returns 0 although 4200 is still running. With the new condition the round finds 4203 alive, calls `kill_listed_process` for 4200 and returns 1 if the signal is sent.

Dropping the state test and signalling zombies as well would be shorter, but it would spoil the count. A signal to a zombie that has not been reaped can succeed, so a finished process would count as signalled in round after round. `host_process.cpp` keeps the returned number, and probably uses it to decide how to go on. A finished process 4300, whose only thread is its leader in state Z, gives 0 today and has to give 0 afterwards. So I need to tell the two sorts of Z apart.

The kernel offers that distinction in /proc/<pid>/task, which has one folder per thread, each with a stat file in the same layout as the one of a process. `scan_processes` takes an open folder and returns entries, so I can hand it the task folder and ask whether any entry is `alive()`. That avoids a second directory walk and a second stat parser. It does use the function on a folder other than /proc itself, and its body should be checked for anything that assumes otherwise. I look at thread states and do not just count the folders, because a traced thread can linger there as a zombie too.

The extra look costs an open and a listing, so it should happen rarely. `still_runs` returns at once when the leader is alive, which is the usual case. I also put `below` ahead of it in the condition, so that zombies elsewhere on the machine are never examined. `below` works only on the entries already read and gives the same answer whichever entry asks first, so calling it for zombies too does not alter the result for any other process.

Pid reuse stays covered. If 4200 ends and its pid goes to a new process between the look and the opening of the task folder, `still_runs` may well say yes about the newcomer. `kill_listed_process` is still the only way to a signal, and it is declared to compare the start time with the one from the look, so the newcomer is left alone. If the task folder cannot be opened or listed, the answer is no and the process is skipped, which is what happens to every entry in state Z today.

A process that is already dying from SIGKILL can briefly have a zombie leader and threads that are still on their way out. It may then be signalled and counted once more in the next round. That is harmless, because a second SIGKILL changes nothing, and it is also correct, since the process has not ended yet. Once the last thread is gone, the entry drops out of the count.

A test should start a child below the root whose main thread calls `pthread_exit` while a second thread sleeps, wait until its stat shows Z, run one round, and expect a count of 1 and a wait status that names SIGKILL. A second case should leave an ordinary finished child unreaped and expect 0, since that guards against the simpler approach of signalling every zombie. The same pair is worth running through `kill_subtrees_round`, which shares this loop.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/process_jobs/child_launch.hpp"
 #include "support/unique_fd.hpp"
@@ -21,8 +23,30 @@
 
 namespace {
 
-// Every live process below one of `roots`, outside the subtrees of the
-// roots' children named in `spared`.
+// Whether any thread of `pid` is alive, by the thread folders in
+// /proc/<pid>/task. False when the process is gone.
+bool has_live_thread(int proc_dir, pid_t pid) {
+  const std::string path = std::to_string(pid) + "/task";
+  UniqueFd tasks(::openat(proc_dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!tasks) return false;  // gone already
+  // Each thread's folder has a stat file laid out as a process's is, so the
+  // look through /proc reads this folder too.
+  const auto threads = scan_processes(tasks.get());
+  if (!threads) return false;
+  return std::any_of(threads->begin(), threads->end(), [](const ProcEntry& t) { return t.alive(); });
+}
+
+// Whether the process of `e` has anything left to kill. The state in its entry
+// is that of its main thread alone: when that thread has ended and others go
+// on, the entry says Z, as it does for a process that only waits to be reaped.
+// The threads tell the two apart.
+bool still_runs(int proc_dir, const ProcEntry& e) {
+  return e.alive() || has_live_thread(proc_dir, e.pid);
+}
+
+// Sends SIGKILL to every live process below one of `roots`, outside the
+// subtrees of the roots' children named in `spared`; returns how many were
+// signalled. A process is live as long as one of its threads is.
 std::optional<std::size_t> kill_below(const std::set<pid_t>& roots, const std::set<pid_t>& spared) {
   UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return std::nullopt;
@@ -62,7 +86,8 @@
 
   std::size_t signalled = 0;
   for (const ProcEntry& e : *entries) {
-    if (roots.count(e.pid) || !e.alive() || !below(e)) continue;
+    // still_runs() comes last: for a zombie it has to read /proc again.
+    if (roots.count(e.pid) || !below(e) || !still_runs(proc.get(), e)) continue;
     if (kill_listed_process(proc.get(), e)) ++signalled;
   }
   return signalled;
